The import tests take mdb-export's output on trust. A Currency, Single or Double field that is not a number is compared as 0, or as whatever number it begins with, so garbage can match a stored value and the test passes. In the Products check, a Discontinued field that is neither "1" nor "0" silently counts as No. That check and the DateTest comparison also index into exported rows without knowing that the fields exist. Malformed output in these places should fail the test and show the offending text or row width. Well-formed output must compare as it does today.

These tests use mdb-export as the reference, so a comparison is only as good as the reading of its text. For Currency, Single and Double, the CsvField version of canonical passes the text to std::strtod with a null end pointer. strtod returns 0 when it finds no number and stops quietly at the first character that does not belong to one. With no end pointer, neither case can be told apart from a proper number.

Take a Currency field whose text is n/a. Under the present lines strtod gives 0, llround(0 * 10000) is 0, and the field becomes "0", which is exactly what a stored amount of zero gives. The comparison passes although the export said nothing of the kind. A field reading 10.19 EUR becomes "101900", the same as a clean 10.19. With the new lines these two become "<unreadable number n/a>" and "<unreadable number 10.19 EUR>". No stored Currency, Single or Double value is ever written that way, so the comparison fails and the message carries the original text.

The Date case just below already works like this: a date that parse_date rejects becomes a marked text that cannot equal anything from the target. Following that convention for numbers keeps the function's contract of always returning a string, and the failure appears wherever the value is compared. The alternative is to raise a gtest failure inside canonical, but that would tie a conversion function to the test framework and lose the row and column that the comparing code can report.

The three number types now share one strtod call and one check, and differ only in how they format the result. The check requires strtod to have consumed the text up to its full size. Comparing against c_str() plus size(), and not looking for a terminating NUL, also catches a field with a NUL byte in the middle. The empty text needs its own condition, because there the end pointer equals both the start and the end. That case is reachable: an unquoted empty field returns "<null>" earlier, but a quoted empty one goes on to the switch, and today it becomes "0".

Well-formed fields keep their results, because the formats and the rounding are the same: "%.9g" after narrowing to float for Single, "%.15g" for Double, ten-thousandths for Currency. Exponents and signs are still read by strtod. The check is about syntax only, so a number too large for a double is still whatever strtod makes of it. Trailing blanks now count as unreadable. mdb-export probably prints none after a number, and if it did I would want the test to say so.

The Discontinued count has the same weakness in another form. Each row adds one when field 9 is "1", so any other text, such as TRUE or an empty field, passes for a No. If enough products were exported that way, the totals could still agree by accident. I expect "1" or "0" for every row and print the text otherwise. The two spellings are safe to demand, since canonical gives Boolean values as "1" or "0" and the tests already compare those with the exported text. A row with fewer than ten fields would be read past its end, so its width is asserted first.

The DateTest loop has the same indexing problem: it reads exported fields by position up to index 5, and only the number of rows is established before it. An assertion of at least six fields stops the test with the actual width in place of undefined behaviour. I ask for at least six and not exactly six, because the query names the columns it wants and does not prove that the table has no others.

The conversion deserves a test of its own, and it can be exercised without the Access files by building CsvField values directly, so it also runs on a clone that lacks them. For each of the three types it should pin the unquoted empty field as Null, the quoted empty field as unreadable, a text with no number and a number followed by other text. It should also check that a readable field of each type still equals the matching jet::Value, so that the stricter reading cannot start to reject good output, exponent form included.

@@ -88,10 +88,18 @@
   // A quoted empty field is an empty string, not Null.
   if (!f.quoted && f.text.empty()) return "<null>";
   switch (type) {
-    // strtod yields 0 for text it cannot parse.
-    case jet::Type::Currency: return std::to_string(std::llround(std::strtod(f.text.c_str(), nullptr) * 10000));
-    case jet::Type::Single: return printed("%.9g", static_cast<float>(std::strtod(f.text.c_str(), nullptr)));
-    case jet::Type::Double: return printed("%.15g", std::strtod(f.text.c_str(), nullptr));
+    case jet::Type::Currency:
+    case jet::Type::Single:
+    case jet::Type::Double: {
+      // strtod yields 0 for text it cannot parse and stops at the first character that is no part
+      // of a number. Unless it read the whole field, the field becomes a marked text that cannot
+      // equal any value from the target, like an unreadable date below.
+      char* end = nullptr;
+      const double v = std::strtod(f.text.c_str(), &end);
+      if (f.text.empty() || end != f.text.c_str() + f.text.size()) return "<unreadable number " + f.text + ">";
+      if (type == jet::Type::Currency) return std::to_string(std::llround(v * 10000));
+      return type == jet::Type::Single ? printed("%.9g", static_cast<float>(v)) : printed("%.15g", v);
+    }
     case jet::Type::Date: {
       auto d = jet::parse_date(f.text);
       // A date mdb-export prints that parse_date rejects becomes a marked text that cannot equal
@@ -166,6 +174,25 @@
       ASSERT_EQ(a[r][i], b[r][i]) << "row " << r << " (sorted), column " << description->columns[i].name;
     }
   }
+}
+
+// The comparison itself: an exported field that is no number must not pass for 0 or for the
+// number it starts with.
+TEST(AccessImport, AnExportedFieldThatIsNoNumberMatchesNoValue) {
+  for (jet::Type type : {jet::Type::Currency, jet::Type::Single, jet::Type::Double}) {
+    SCOPED_TRACE(jet::type_name(type));
+    EXPECT_EQ(canonical(type, CsvField{"", false}), "<null>");
+    EXPECT_EQ(canonical(type, CsvField{"", true}), "<unreadable number >");
+    EXPECT_EQ(canonical(type, CsvField{"n/a", false}), "<unreadable number n/a>");
+    EXPECT_EQ(canonical(type, CsvField{"10.19 EUR", false}), "<unreadable number 10.19 EUR>");
+  }
+  // Readable numbers still equal the values they stand for.
+  EXPECT_EQ(canonical(jet::Type::Currency, CsvField{"10.1900", false}),
+            canonical(jet::Type::Currency, jet::Value::currency(10.19)));
+  EXPECT_EQ(canonical(jet::Type::Single, CsvField{"1.5e-01", false}),
+            canonical(jet::Type::Single, jet::Value::single(0.15)));
+  EXPECT_EQ(canonical(jet::Type::Double, CsvField{"-2.5", false}),
+            canonical(jet::Type::Double, jet::Value::double_(-2.5)));
 }
 
 TEST(AccessImport, NorthwindJet3EveryTableRowAndValueAsMdbExportPrintsThem) {
@@ -264,7 +291,12 @@
   int discontinued = 0;
   // Field 9 of each exported Products row is compared with "1", and the count of matches must
   // equal the target's count of Discontinued = True.
-  for (const auto& row : mdb_export(source, "Products")) discontinued += row[9].text == "1";
+  for (const auto& row : mdb_export(source, "Products")) {
+    ASSERT_GT(row.size(), 9u);
+    // Any other text is no Yes/No value and must not pass for a No.
+    EXPECT_TRUE(row[9].text == "1" || row[9].text == "0") << "Discontinued is \"" << row[9].text << "\"";
+    discontinued += row[9].text == "1";
+  }
   EXPECT_EQ(db->query("SELECT COUNT(*) FROM Products WHERE Discontinued = True").rows[0][0].number(), discontinued);
   auto freight = db->query("SELECT Freight FROM Orders WHERE OrderID = 10331");
   ASSERT_EQ(freight.rows.size(), 1u);
@@ -291,6 +323,8 @@
   // against the dates their labels name.
   for (size_t r = 0; r < theirs.size(); ++r) {
     SCOPED_TRACE("row " + std::to_string(r + 1));
+    // The exported fields are read by position below, up to index 5.
+    ASSERT_GE(theirs[r].size(), 6u);
     // IDCol is compared as integer text with mdb-export's field.
     EXPECT_EQ(canonical(jet::Type::Long, rows.rows[r][0]), theirs[r][0].text);
     for (int c = 1; c <= 3; ++c) {
